The application information and production test checks run against one sensor, the built-in 16 x 36 one, and the expected frame comes from the simulated firmware itself. A core that assumed that size, or a simulator that built the frame wrongly, could go unnoticed. We want the same checks for sensors of other sizes, in both framings: the reported rows, columns and configuration id, the image size in the debug line, and the baseline frame, compared with the values the sensor holds. A handle whose controller reports a different sensor later must show the new values, with nothing left from the old ones.

The fixture has one source of controllers, `profile()`, which returns `profile_in(GetParam())`. That is the healthy profile with only the framing changed, and its sensor is always 16 x 36. A test can adjust a field of the copy it gets, but the fixture offers nothing that describes a different sensor as a whole.

The production test shows the consequence most clearly. It requires `data.data_length` to be `16u * 36u * 2u`, which is 1152, and takes the expected bytes from `firmware->baseline_frame()`. The length is a good fixed point, but it is the only one. A core that handed out a fixed 1152 bytes whatever the answer's length was would satisfy that check.

The second weakness is where the expected bytes come from. `baseline_frame()` is the firmware's own account of what it sends, so comparing the received data with it shows that the transport is faithful. It does not show that the frame matches the sensor. If the simulator wrote each value high byte first, both sides of the comparison would be wrong in the same way. The `Sensor` structure holds the baseline as 16-bit values, so the test can work out the bytes independently, low byte first.

I therefore want a small table of sensors that the new tests share. The first is 36 x 16, the built-in sensor turned on its side. Its frame has the same 1152 bytes, so the length says nothing about it, and only the reported rows and columns tell it apart. The second is 2 x 3, with a frame of just 12 bytes. The third is 20 x 45, with 1800 bytes, which is longer than the built-in frame.

Each table entry also carries a configuration id, because the application information record delivers the id together with the size. The record keeps it in 16 characters that are not always terminated, so the id of the 20 x 45 sensor fills all 16. The 2 x 3 sensor gets a four-character id. The comparison has to bound the string with `strnlen`, or the full id would be read past the end of its field.

The baseline values should make mistakes visible. I use `0x1234 + 7 * i` for index i, so all values in a frame are different and a lost or repeated value shifts everything after it. For the 2 x 3 sensor the values run from 0x1234 to 0x1257, and the frame starts with the bytes 34 12 3b 12. The last value of the 20 x 45 sensor is 0x1234 + 7 * 899, which is 0x2ac9, so nothing wraps around in 16 bits.

I considered calling `smooth_baseline` for the other sizes instead, since the simulator already provides it. It describes a shallow bowl, however, and neighbouring values in such a shape are probably often close or equal, so an exchange of two of them could pass. A strictly rising sequence costs three lines and does not have that problem.

Another option is to make the sensor a second test parameter next to the framing. That would multiply every existing test by the number of sensors, including those about detection failures and refused commands, where the sensor has no bearing. It would also change the type behind `GetParam()` and the generated test names. Loops over the table inside the few tests that depend on the sensor are narrower. Each pass needs its own controller, so it ends with `close_device()` and `zvk_sim::reset()`.

For the application information I check both places where a caller finds the result: the `app_info` record handed out, and the fields the core keeps in the handle. For 36 x 16 both must give 36 rows and 16 columns. The limits `max_x`, `max_y` and `max_objs` are not part of a `Profile`, so the new cases make no claim about how they relate to the sensor.

The debug line gets its own test because its text is built separately from the handle's fields as a caller reads them. For the 20 x 45 sensor the output has to contain `img: 20x45` followed by a line break. I match only that tail. The rest of the line reports values that the table does not control, and tying the new cases to them would add a requirement that has nothing to do with the sensor.

The frame test keeps one caller record for all the sensors. It starts with 10 bytes, as the existing production test does, and then takes frames of 1152, 12 and 1800 bytes in turn. The buffer is documented as one that only grows, so the second frame lands in a record with far more room than it needs. `data_length` must still come down to 12. The helper checks the length with `ASSERT_EQ` before it builds a vector from the buffer, so a wrong length is reported and the comparison is not attempted with it.

The existing production test stays as it is, with one addition: the frame taken from the firmware must equal the frame worked out from `profile().sensor`. This settles the question of a simulator that is wrong on its own side for the built-in sensor too, and the later comparison of the received bytes with `frame` then carries more weight. None of its present checks is dropped.

The last case concerns a handle that outlives one answer. The firmware gives tests access to its profile so that the controller can change between commands. I switch it from 20 x 45 to 2 x 3 and back on the same handle, and request both the information and the frame each time. Going to the smaller sensor is the interesting step: the four-character id must not keep the tail of the 16-character one, and the frame must not keep any of the 1800 earlier bytes within its reported length.

All of this relies on the firmware building its records when it is asked, and not once at construction. Its interface describes them as built from the profile and describes the profile as changeable between commands, so I take that as given. The core's interface stays untouched, since the work is confined to tests and their helpers. The comment at the top should mention the sensor sizes, because the framing is no longer the only thing that varies.

@@ -1,5 +1,5 @@
 // Detection, application information and production test against the simulated controller, in
-// both framings.
+// both framings and with sensors of several sizes.
 #include <stdio.h>
 
 #include "zvk_device_fixture.h"
@@ -9,12 +9,64 @@
 using zvk_sim::Answer;
 using zvk_sim::ApplicationFirmware;
 using zvk_sim::Profile;
+using zvk_sim::Sensor;
+
+// Sensors other than the built-in one of 16 x 36, each with a configuration id of its own.
+struct SensorCase {
+    uint16_t rows;
+    uint16_t cols;
+    const char *config_id;
+};
+
+const SensorCase kSensorCases[] = {
+    {36, 16, "TURNED-36X16"},      // as many bytes as the built-in sensor, other rows and columns
+    {2, 3, "TINY"},                // a frame of only 12 bytes
+    {20, 45, "FULL-LENGTH-ID16"},  // a longer frame, and an id that fills its field
+};
 
 // The parameter is the framing, 1 or 2, so each test body runs once against each kind of
 // controller.
 class ZvkDeviceTest : public SimDeviceTest, public ::testing::WithParamInterface<int> {
 protected:
     Profile profile() const { return profile_in(GetParam()); }
+
+    // The healthy controller with another sensor. The baseline rises with every value, so a lost,
+    // repeated or exchanged value changes the frame.
+    Profile profile_with(const SensorCase &c) const {
+        Profile p = profile();
+        p.config_id = c.config_id;
+        p.sensor.rows = c.rows;
+        p.sensor.cols = c.cols;
+        p.sensor.baseline.clear();
+        for (uint32_t i = 0; i < uint32_t{c.rows} * c.cols; ++i)
+            p.sensor.baseline.push_back(static_cast<uint16_t>(0x1234 + 7 * i));
+        return p;
+    }
+
+    // The frame a sensor has to give, worked out from its values instead of taken from the
+    // firmware: each value low byte first.
+    static std::vector<uint8_t> frame_of(const Sensor &sensor) {
+        std::vector<uint8_t> bytes;
+        for (uint16_t value : sensor.baseline) {
+            bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(value >> 8));
+        }
+        return bytes;
+    }
+
+    // What the handle keeps of the application information belongs to this profile.
+    void expect_sensor(const Profile &p) {
+        EXPECT_EQ(dev->rows, p.sensor.rows);
+        EXPECT_EQ(dev->cols, p.sensor.cols);
+        // Bounded, because an id that fills the field has no terminator.
+        EXPECT_EQ(std::string(dev->config_id, strnlen(dev->config_id, sizeof dev->config_id)), p.config_id);
+    }
+
+    // The record holds this sensor's frame and nothing more.
+    void expect_frame(const orva_zvk_buffer &data, const Sensor &sensor) {
+        ASSERT_EQ(data.data_length, 2u * sensor.rows * sensor.cols);
+        EXPECT_EQ(std::vector<uint8_t>(data.buf, data.buf + data.data_length), frame_of(sensor));
+    }
 
     // Powers up a handle but doesn't detect, so no framing is installed yet. Tests of detection
     // itself start from here.
@@ -179,6 +231,22 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
 }
 
+// The image size in the debug line is the sensor's own, rows before columns.
+TEST_P(ZvkDeviceTest, DebugLineGivesTheSizeOfEachSensor) {
+    for (const SensorCase &c : kSensorCases) {
+        SCOPED_TRACE(c.config_id);
+        detect(profile_with(c));
+        debug_level = 2;
+        StdoutCapture out;
+        EXPECT_EQ(orva_zvk_get_app_info(dev, nullptr), 0);
+        const std::string size = "img: " + std::to_string(c.rows) + "x" + std::to_string(c.cols) + "\n";
+        EXPECT_NE(out.text().find(size), std::string::npos) << out.text();
+        debug_level = 0;
+        close_device();
+        zvk_sim::reset();
+    }
+}
+
 // Sixteen characters fill the field and leave no room for a terminator. The line break right after
 // the P shows that printing stops at the field's end instead of running on into the bytes behind
 // it.
@@ -229,6 +297,23 @@
     }
 }
 
+// Rows, columns and configuration id come from the controller, both in the record handed out and
+// in the handle.
+TEST_P(ZvkDeviceTest, ApplicationInformationFollowsTheSensor) {
+    for (const SensorCase &c : kSensorCases) {
+        SCOPED_TRACE(c.config_id);
+        const Profile p = profile_with(c);
+        detect(p);
+        app_info out{};
+        EXPECT_EQ(orva_zvk_get_app_info(dev, &out), 0);
+        EXPECT_EQ(out.rows, c.rows);
+        EXPECT_EQ(out.cols, c.cols);
+        expect_sensor(p);
+        close_device();
+        zvk_sim::reset();
+    }
+}
+
 // Answers the application information command with only the first bytes of the record.
 class ShortAppInfo : public ApplicationFirmware {
 public:
@@ -296,6 +381,8 @@
     ASSERT_EQ(orva_zvk_buf_alloc(&data, 10), 0);
     ASSERT_EQ(orva_zvk_run_production_test(dev, 5, &data), 0);
     const std::vector<uint8_t> frame = firmware->baseline_frame();
+    // The firmware's own frame is the sensor's, so the comparison below isn't with a wrong one.
+    EXPECT_EQ(frame, frame_of(profile().sensor));
     ASSERT_EQ(data.data_length, 16u * 36u * 2u);
     EXPECT_EQ(std::vector<uint8_t>(data.buf, data.buf + data.data_length), frame);
     EXPECT_GT(data.buf_size, data.data_length);  // grown with a spare zero byte
@@ -309,6 +396,24 @@
     orva_zvk_buf_release(&data);
 }
 
+// One record takes the frames of all the sensors in turn. It has to grow for the first, keep only
+// 12 bytes of data for the second although it has room for more, and hold 1800 for the third.
+TEST_P(ZvkDeviceTest, ProductionTestGivesTheFrameOfEachSensor) {
+    orva_zvk_buffer data;
+    orva_zvk_buf_init(&data);
+    ASSERT_EQ(orva_zvk_buf_alloc(&data, 10), 0);
+    for (const SensorCase &c : kSensorCases) {
+        SCOPED_TRACE(c.config_id);
+        const Profile p = profile_with(c);
+        detect(p);
+        EXPECT_EQ(orva_zvk_run_production_test(dev, 5, &data), 0);
+        expect_frame(data, p.sensor);
+        close_device();
+        zvk_sim::reset();
+    }
+    orva_zvk_buf_release(&data);
+}
+
 // The firmware refuses test number 3, and this comes back as a failed command. The caller's record
 // must stay empty, so that a failure can't be taken for a frame.
 TEST_P(ZvkDeviceTest, RefusedProductionTestIsAnError) {
@@ -319,6 +424,26 @@
     EXPECT_LT(orva_zvk_run_production_test(dev, 3, &data), 0);
     EXPECT_NE(out.text().find("error: error: Fail to send command 0x2a\n"), std::string::npos);
     EXPECT_EQ(data.data_length, 0u);
+    orva_zvk_buf_release(&data);
+}
+
+// The controller changes its sensor while the handle stays. Going from the large sensor to the
+// small one, neither the tail of the longer id nor that of the longer frame may remain.
+TEST_P(ZvkDeviceTest, LaterAnswersReplaceEarlierOnes) {
+    const Profile small = profile_with(kSensorCases[1]);
+    const Profile large = profile_with(kSensorCases[2]);
+    detect(large);
+    orva_zvk_buffer data;
+    orva_zvk_buf_init(&data);
+    ASSERT_EQ(orva_zvk_buf_alloc(&data, 10), 0);
+    for (const Profile *p : {&large, &small, &large}) {
+        SCOPED_TRACE(p->config_id);
+        firmware->profile() = *p;
+        EXPECT_EQ(orva_zvk_get_app_info(dev, nullptr), 0);
+        expect_sensor(*p);
+        EXPECT_EQ(orva_zvk_run_production_test(dev, 5, &data), 0);
+        expect_frame(data, p->sensor);
+    }
     orva_zvk_buf_release(&data);
 }
 
